When one of the animated cursor fuzzer's own checks fails, the process aborts without a word. The crash does not say which promise was broken, and some conditions cover several promises at once, so a wrong frame count looks the same as a cursor without steps. Each failed check should state on stderr what went wrong, with the counts, step, frame or size concerned, before the process aborts. Which inputs are accepted, rejected or treated as failures must stay as it is.

Every check on a cursor that reads ends in a bare `std::abort()`. The fuzzer saves the input, but all it can report is a deadly signal and, with symbols, a line number. That is thin for the first condition, which joins three promises: there are frames, there are steps, and `counted` equals `cursor.Frames.size()`. The loop over the steps does the same with a frame index out of range and a zero `Jiffies`. Whoever picks up the crash has to replay it in a debugger just to learn which half of the condition held and with which values.

I want the failing check to say this itself. A small `Fail` function prints one line to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Raising an `Exception` with the text would be wrong here: three of the checks sit inside `try` blocks that catch `const Exception&`, so a failure raised there would be swallowed and pass as a refusal. `assert` does not suit either, because it disappears under `NDEBUG` and cannot show the values. For the texts I use `Format`, which `util/Exceptions.h` already declares with printf checking, so a wrong format specifier shows up as a compiler warning.

The joined conditions have to be split for the messages to be exact. Empty frames or steps stay together, because printing both counts shows at once which one is zero. The comparison with `counted` becomes a check of its own. The step loop needs an index to name the step, so it becomes an indexed loop with one check for the frame range and one for the delay. The order of evaluation stays the same and the split conditions together are true for exactly the same cursors, so no input changes from passing to failing or back.

Take a cursor with 2 frames whose second step has `Frame` 3. Today the loop reaches `std::abort()` and prints nothing. With the change stderr reads "check failed: step 1 names frame 3, but there are 2 frames", and then the process aborts. If the scan counts 4 frames where the reader gives 3, today's result is the same silent abort from the first condition; afterwards the line is "check failed: the scan counts 4 frames, the reader gives 3". Steps are numbered from zero, as they are in `cursor.Steps`.

In the check on shared pixels, `i` and `j` index the image list, which holds the steps once per size. Printing them raw would mislead for the second size, so I print `i % steps` and `j % steps`, the frame both steps show, and `NominalSize` to tell the two sizes apart. The check at 512 pixels prints how many steps went through without being refused. `stderr` is normally unbuffered, so the line should be out before the abort, and I see no need for an explicit flush.

`Fail` is marked `[[noreturn]]`, which matches what `std::abort()` promised at those places, and it is `static` because only this fuzzer needs it. An input that passes every check prints nothing and still returns 0. There is no separate test to write for a fuzz target. What is worth confirming by hand is that the existing corpus still runs silently, and that temporarily inverting one condition gives its message followed by the abort.

@@ -8,9 +8,17 @@
 #include "util/Exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pictavo;
+
+// Says which check failed, and on what values, before the fuzzer records the crash. It
+// aborts rather than raises, so that no handler below can take it for a refusal.
+[[noreturn]] static void Fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The folder scan's count never raises.
@@ -22,19 +30,27 @@
         return 0; // rejected input is fine; crashes and sanitizer reports are not
     }
     // A cursor that reads is counted by its frames.
-    if (cursor.Frames.empty() || cursor.Steps.empty() || counted != cursor.Frames.size())
-        std::abort();
-    if (cursor.Steps.size() > MaxAnimatedCursorSteps)
-        std::abort();
-    for (const TAniStep& step : cursor.Steps)
-        if (step.Frame < 0 || static_cast<size_t>(step.Frame) >= cursor.Frames.size() ||
-            step.Jiffies == 0)
-            std::abort();
+    const size_t frameCount = cursor.Frames.size();
+    const size_t stepCount = cursor.Steps.size();
+    if (frameCount == 0 || stepCount == 0)
+        Fail(Format("the cursor reads with %zu frames and %zu steps", frameCount, stepCount));
+    if (counted != frameCount)
+        Fail(Format("the scan counts %zu frames, the reader gives %zu", counted, frameCount));
+    if (stepCount > MaxAnimatedCursorSteps)
+        Fail(Format("%zu steps are more than the limit %zu", stepCount, MaxAnimatedCursorSteps));
+    for (size_t i = 0; i < stepCount; ++i) {
+        const TAniStep& step = cursor.Steps[i];
+        if (step.Frame < 0 || static_cast<size_t>(step.Frame) >= frameCount)
+            Fail(Format("step %zu names frame %d, but there are %zu frames", i, step.Frame,
+                        frameCount));
+        if (step.Jiffies == 0)
+            Fail(Format("step %zu has no delay", i));
+    }
     // 129 steps at 512 pixels are more than one cursor file may hold.
-    if (cursor.Steps.size() * 512 * 512 * 4 > MaxXcursorPixelBytes) {
+    if (stepCount * 512 * 512 * 4 > MaxXcursorPixelBytes) {
         try {
             XcursorImagesOf(cursor, {512});
-            std::abort();
+            Fail(Format("%zu steps at 512 pixels are not refused", stepCount));
         } catch (const Exception&) {
         }
     }
@@ -45,12 +61,14 @@
         const std::vector<TXcursorImage> images = XcursorImagesOf(cursor, {8, 24});
         const size_t steps = cursor.Steps.size();
         if (images.size() != steps * 2)
-            std::abort();
+            Fail(Format("%zu steps at 2 sizes give %zu images", steps, images.size()));
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i - i % steps; j < i; ++j)
                 if (cursor.Steps[i % steps].Frame == cursor.Steps[j % steps].Frame &&
                     images[i].Pixels != images[j].Pixels)
-                    std::abort();
+                    Fail(Format("steps %zu and %zu do not share the pixels of frame %d at size %d",
+                                j % steps, i % steps, cursor.Steps[i % steps].Frame,
+                                images[i].NominalSize));
     } catch (const Exception&) {
         // A frame without an image that has pixels is named in an error, as it should be.
     }
